The round-trip test for WriteLua writes its awkward names as fields of a table, but as a global it tries just one name, which has spaces. Names with quotes, line breaks, a leading digit or a Lua keyword should also be shown to survive as top-level tables, because a global name is written differently from a field name.

The test already has a good set of names: a plain one, one with a space, one with a quote, one with a line break, the keyword end, 1st, and one that looks like code. The loop passes each of them to WriteString inside Data, so each is checked as a field key. At the top level, apart from Data itself, the test writes only "odd top name" and reads back its n as 1. That covers spaces in a global name, but not escaping, keywords or leading digits.

The two positions need different Lua. WriteLua writes an odd field name as ["name"], while an odd global name becomes _G["name"], because a bracketed key cannot start a statement. A mistake limited to the global form would therefore pass the field checks. Take the keyword: a global written bare as end = followed by a table is a syntax error, and the whole file fails to load. Today nothing in this test would catch that, since end only appears as a field.

I reuse the existing names array instead of making a second list, so any name added later is tried in both positions. Comparing FormatName's output directly would be shorter, but it would only pin down the spelling. Loading the file shows that Lua accepts the assignment and stores it under the intended name. I keep the "odd top name" check as it is. The new tables are separate globals written after Data is closed, so they add nothing to Data.

Each table holds its position in the list, counted from 1. GetInt falls back to 0, so a missing table cannot pass for a correct one, and two swapped names show up as well. At present, looking up the global end after the load finds no table, and reading n from it gives 0. With the new tables it gives 5, and the name that looks like code gives 7. I also check IsTable and attach the name to both expectations, so a failure says which name was lost.

@@ -103,7 +103,7 @@
     };
     // Apart from the first, none of these can stand as a bare Lua name: they hold spaces, quotes
     // or line breaks, start with a digit, or are the keyword end. The last looks like code and
-    // must come back as a plain key.
+    // must come back as a plain key. Each name serves as a field of Data and as a global table.
     const std::string names[] = {"plain", "with space", "quote\"name",      "new\nline",
                                  "end",   "1st",        "x = os.exit(1) --"};
     std::string path = dir + "/round.lua";
@@ -118,6 +118,15 @@
         for (const std::string& n : names) w.WriteString(n, n);
         w.WriteWString("wide", L"\u00e9\u20ac\U0001F600");
         w.EndTable(false);
+        // A global is assigned by a statement of its own, where the ["name"] form of a field is not
+        // valid Lua, so the names are tried there too. Each table holds its position in the list,
+        // from 1, which tells a missing or swapped table from the right one.
+        int position = 0;
+        for (const std::string& n : names) {
+            w.BeginTable(n);
+            w.WriteInt("n", ++position);
+            w.EndTable(false);
+        }
         w.BeginTable("odd top name");
         w.WriteInt("n", 1);
         w.EndTable(false);
@@ -133,6 +142,13 @@
     // into extra entries.
     EXPECT_EQ(data.CountEntries(), 15u);
     EXPECT_EQ(script::GetInt(script::GetGlobal(state.get(), "odd top name"), "n", 0), 1);
+    int position = 0;
+    for (const std::string& n : names) {
+        ++position;
+        script::LuaObject table = script::GetGlobal(state.get(), n);
+        EXPECT_TRUE(table.IsTable()) << n;
+        EXPECT_EQ(script::GetInt(table, "n", 0), position) << n;
+    }
 }
 
 TEST_F(WriteLuaTest, FloatsReadBackIncludingSpecialValues) {
